WriteTrendPicture mixes the choice of picture format with the details of one format. The null-image check and its message for PNG sit in the function body, the PNG encoder signals failure through an empty byte array, and failure paths repeat the same steps of filling in a result and returning it. That makes it hard to see what each format can fail on. Have the function read as a plain sequence: check the name, encode, write, report. Files, point counts and error texts must stay exactly as they are, for PNG and SVG alike.

WriteTrendPicture has four ways to fail: the suffix is neither PNG nor SVG, TrendImage returns a null image, pngBytes gives no bytes, or WriteFileAtomically reports an error. Three of these assign result.error and then return result in a block of their own. The fourth passes &result.error into pngBytes and tests bytes.isEmpty() afterwards. So one result object is created at the top, partly filled in by different hands, and returned from five places, of which only the last one means success.

The branch on format is also lopsided. The SVG side is one call that takes panels and size. The PNG side first makes the image, checks it for null, builds the memory message, and only then calls the encoder. Nothing about that check concerns writing a file; it is simply the first step of producing PNG bytes. If pngBytes takes panels and size as svgBytes does, the image and both PNG failures live in one function, and the caller only has to choose between two encoders.

The second weak point is how pngBytes reports failure. It returns an empty QByteArray, and the caller has to know that empty means failed. I return std::optional<QByteArray> instead, so that a missing value is the failure and the text in *error is only the explanation. Testing error.isEmpty() in the caller would be the obvious shortcut, but it would rest on QImageWriter::errorString() never being empty after a failed write, and I do not want control flow to depend on the wording of a library message.

The optional also keeps the SVG path exactly as it is. If I kept plain byte arrays and ran one bytes.isEmpty() test after both encoders, an SVG that came out empty would stop with an empty error, whereas today it goes on to WriteFileAtomically. That case is probably impossible in practice, but a refactoring has no reason to alter it. svgBytes keeps its QByteArray return type, and the conditional expression converts its value to an optional that always holds something. There is no conversion from the optional back to QByteArray, so the type of the expression is not ambiguous.

For the repeated failure blocks I add a small helper in the anonymous namespace, notWritten, which takes the reason and returns a PictureResult with only error set. The defaults in PictureResult already say written = false and points = 0, so the helper has nothing else to fill in. The real result object is then declared only after the file is written, next to the assignments of written and points, and it can no longer carry a leftover error. I considered a constructor or a factory on PictureResult itself, but that type is declared in the header and is a plain aggregate that callers read, so a local function is enough.

Two alternatives go further than I want. FileValue from the base headers already pairs a value with an error, but its message() is composed from an action and a path, so the memory text would come out with a prefix that it does not have today. Sharing the QBuffer setup between the two encoders is also possible, but it is three lines, and passing a callable through a helper to save them would make both functions harder to follow. I leave that setup alone.

Take the path a.jpg. Today PictureFormatOf gives Unknown, result.error becomes "not a .png or .svg file name", and the result comes back with written false and points 0. With the new lines the same condition returns notWritten with the same literal, so all three members have the same values. No panels are made in either case, because the check still comes before MakeTrendPanels.

Now take a PNG of 8000 x 6000 for which TrendImage returns a null image. Today the caller's own check produces "not enough memory for a 8000 x 6000 picture" and returns before anything touches the path. With the new lines pngBytes makes that same text from size and returns std::nullopt, and the caller passes the text to notWritten. WriteFileAtomically is still not reached, so an older file at the path stays as it was. The null check has to remain ahead of the writer, because QImageWriter would otherwise answer with its own message for an empty image.

The lifetimes do not change in any way that matters. The image used to end with the PNG branch and now ends with pngBytes, in both cases before the file is written. The only new dependency is the standard optional header, which I include directly since this file now names the type. The signature of WriteTrendPicture is the same, so the history chart command and the tests compile as they are.

A test should pin down what callers can observe: an unknown suffix gives its exact error and writes nothing, a path in a missing directory passes on the message from WriteFileAtomically, and good PNG and SVG paths report written with the panels' point count and an empty error. The existing tests already exercise these kinds of path. The memory failure is hard to provoke reliably, so I check that one by reading: the condition, the text and the order of the width and height arguments are the same as before.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "core/base/AtomicFile.h"
 #include "draw/history/TrendPicture.h"
@@ -14,14 +15,23 @@
 namespace orvex {
 namespace {
 
-QByteArray pngBytes(const QImage& image, QString* error) {
+// The picture as a PNG file; nothing, with the reason in *error, when there is no memory
+// for the image or it cannot be encoded.
+std::optional<QByteArray> pngBytes(const TrendPanels& panels, QSize size, QString* error) {
+    const QImage image = TrendImage(panels, size);
+    if (image.isNull()) {
+        *error = QStringLiteral("not enough memory for a %1 x %2 picture")
+                     .arg(size.width())
+                     .arg(size.height());
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         *error = writer.errorString();
-        return {};
+        return std::nullopt;
     }
     return bytes;
 }
@@ -48,6 +58,13 @@
            QByteArray::number(size.height()) + '"' + bytes.mid(to + 1);
 }
 
+// The result when there is no file, and why.
+PictureResult notWritten(const QString& why) {
+    PictureResult result;
+    result.error = why;
+    return result;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const QString& path) {
@@ -59,31 +76,17 @@
 
 PictureResult WriteTrendPicture(const QString& path, const Trend& trend, TrendKind kind,
                                 QSize size) {
+    const PictureFormat format = PictureFormatOf(path);
+    if (format == PictureFormat::Unknown)
+        return notWritten(QStringLiteral("not a .png or .svg file name"));
+    const TrendPanels panels = MakeTrendPanels(trend, kind, QSizeF(size));
+    QString error;
+    const std::optional<QByteArray> bytes =
+        format == PictureFormat::Png ? pngBytes(panels, size, &error) : svgBytes(panels, size);
+    if (!bytes) return notWritten(error);
+    if (const FileResult written = WriteFileAtomically(path, *bytes); !written)
+        return notWritten(written.message());
     PictureResult result;
-    const PictureFormat format = PictureFormatOf(path);
-    if (format == PictureFormat::Unknown) {
-        result.error = QStringLiteral("not a .png or .svg file name");
-        return result;
-    }
-    const TrendPanels panels = MakeTrendPanels(trend, kind, QSizeF(size));
-    QByteArray bytes;
-    if (format == PictureFormat::Png) {
-        const QImage image = TrendImage(panels, size);
-        if (image.isNull()) {
-            result.error = QStringLiteral("not enough memory for a %1 x %2 picture")
-                               .arg(size.width())
-                               .arg(size.height());
-            return result;
-        }
-        bytes = pngBytes(image, &result.error);
-        if (bytes.isEmpty()) return result;
-    } else {
-        bytes = svgBytes(panels, size);
-    }
-    if (const FileResult written = WriteFileAtomically(path, bytes); !written) {
-        result.error = written.message();
-        return result;
-    }
     result.written = true;
     result.points = panels.points();
     return result;
